The command tail tests check their cases in two different ways. The ordinary tails sit in a table, while the length-limit cases are built and compared by hand, each with its own loop or assertion. As a result, the case with the most words checks only the word count and the last word, and a failing limit case does not print its tail in readable form. Please have both tests state their cases as tails with expected words, compare the full word list and show the tail on failure. All present coverage must stay.

The two tests ask the same question: which words does a given tail split into? The first answers it with an array of `command_line_case` and a loop that compares `split(c.tail)` with `c.words` and adds `visible(c.tail)` to the failure message. `ReadsNoMoreThanDosKeeps` has the same kind of input and expected output, but it spells out every comparison itself and builds two of its three tails with separate loops.

That duplication has already cost some precision. For the tail of one-byte words, the test checks `words.size()` and then `words.back()`, so a wrong word in the middle of the list passes. The size check is also a non-fatal `EXPECT_EQ`, so if `split` ever returned an empty vector, the test would carry on and call `back()` on it, which is undefined behaviour. Comparing the whole vector removes both problems.

I move the existing loop out of the first test into `expect_splits`, which takes a vector of `command_line_case`, and both tests call it with a braced table. The comparison and its message then exist once, and the limit cases get the `visible` output that they lack today. The alternative is to leave the limit test by hand and just add a full vector comparison and a message to each assertion, but that repeats the loop body three more times. A parameterized test would also work, but it is more machinery than two tables need.

The generated tails need a string repeated a number of times, and `std::string` offers that only for a single character. A small `repeated` function covers both places where a loop appends a fixed piece. The long word needs no such help, because `std::string(200, 'X')` already says it and can stand directly in its table row.

The `Z` case shows the difference best. The program defines `COMMAND_TAIL_MAX` as 127 and `COMMAND_WORDS_MAX` as half of 128, which is 64. Today the test appends `" Z"` 100 times and drops the first blank, which gives 199 bytes that start with `Z`. With `repeated("Z ", 100)` the tail is 200 bytes, and the only difference is one more blank at the very end, far beyond the 127 bytes that count. In both tails, the `Z` bytes within the limit are at offsets 0, 2 and so on up to 126, which makes 64 words. The present assertions check that there are 64 words and that the last is `Z`, while the new row expects a vector of 64 strings that are all `Z`.

The quoted case keeps exactly the same input. The `while` loop adds three bytes as long as the result still fits in 127, so it stops at 126 bytes, or 42 pieces. `COMMAND_TAIL_MAX / 3` is also 42, and naming that value `empty_words` lets the tail and the expected vector share it. The comment there needs correcting as well: it speaks of quotes that hold only blanks, but each pair holds nothing and the blank comes after it.

The `split` helper has its own hand-written copy loop, which pushes `out.words[i]` for each index below `out.count`. The range constructor of `std::vector<std::string>` does the same from `out.words` to `out.words + out.count`. It still makes a `std::string` from each pointer before the local `command_words` goes out of scope, so the result does not point into dead storage. I write the constructor with parentheses so that the two pointers are taken as a range and not as list elements.

There is one trade-off. A failure in either table is now reported at the assertion inside `expect_splits`, so the line number no longer identifies the limit case. The message still prints the tail, and the three limit tails are easy to tell apart: a run of `X`, a run of `Z` with blanks, and a run of quote pairs. For the first test the reporting stays essentially as it is, since its assertion already sits in a loop shared by all rows.

The tests should go on pinning down the cut at `COMMAND_TAIL_MAX`, the largest word count and the run of empty words, and now every word in each of those results as well. The rows of the first table do not need to change, because they already have the shape that `expect_splits` takes. The comment at the top speaks of a single table, so it becomes plural. Nothing in the splitter itself has to change.

@@ -1,4 +1,4 @@
-// The DOS command tail split into words: a table of tails and the words
+// The DOS command tail split into words: tables of tails and the words
 // each gives.
 #include "host/command_line.h"
 
@@ -17,9 +17,7 @@
 std::vector<std::string> split(const std::string& tail) {
   command_words out;
   split_command_line(tail, &out);
-  std::vector<std::string> words;
-  for (size_t i = 0; i < out.count; ++i) words.push_back(out.words[i]);
-  return words;
+  return std::vector<std::string>(out.words, out.words + out.count);
 }
 
 struct command_line_case {
@@ -27,8 +25,22 @@
   std::vector<std::string> words;
 };
 
+// Splits each tail and compares all its words; a failure shows the tail.
+void expect_splits(const std::vector<command_line_case>& cases) {
+  for (const command_line_case& c : cases) {
+    EXPECT_EQ(split(c.tail), c.words) << visible(c.tail);
+  }
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(CommandLineTest, SplitsTheTailIntoWords) {
-  const command_line_case cases[] = {
+  expect_splits({
       {"", {}},
       {"\r", {}},
       {"   \t ", {}},
@@ -52,25 +64,18 @@
       // Other bytes that some shells treat specially are plain.
       {" A\\\"B C\\\"", {"A\\B C\\"}},
       {" ,;= <>|", {",;=", "<>|"}},
-  };
-  for (const command_line_case& c : cases) {
-    EXPECT_EQ(split(c.tail), c.words) << visible(c.tail);
-  }
+  });
 }
 
 TEST(CommandLineTest, ReadsNoMoreThanDosKeeps) {
-  std::string long_word(200, 'X');
-  EXPECT_EQ(split(long_word), std::vector<std::string>{std::string(COMMAND_TAIL_MAX, 'X')});
-  // One-byte words with one blank between them: the most words a tail holds.
-  std::string many;
-  for (size_t i = 0; i < 100; ++i) many += " Z";
-  std::vector<std::string> words = split(many.substr(1));
-  EXPECT_EQ(words.size(), COMMAND_WORDS_MAX);
-  EXPECT_EQ(words.back(), "Z");
-  // Quotes that hold only blanks still fit the word storage.
-  std::string quoted;
-  while (quoted.size() + 3 <= COMMAND_TAIL_MAX) quoted += "\"\" ";
-  EXPECT_EQ(split(quoted), std::vector<std::string>(quoted.size() / 3, ""));
+  const size_t empty_words = COMMAND_TAIL_MAX / 3;  // each takes two quotes and a blank
+  expect_splits({
+      {std::string(200, 'X'), {std::string(COMMAND_TAIL_MAX, 'X')}},
+      // One-byte words with one blank between them: the most words a tail holds.
+      {repeated("Z ", 100), std::vector<std::string>(COMMAND_WORDS_MAX, "Z")},
+      // Words that hold nothing still fit the word storage.
+      {repeated("\"\" ", empty_words), std::vector<std::string>(empty_words, "")},
+  });
 }
 
 }  // namespace
